`best_derivations`, `inside` and `count_derivations` take one line per call. A caller with thousands of lines therefore pays for a fresh parser and a worker run on every line, and the corpus functions return only totals or each line's single best derivation. Please add `best_derivations_lines(grammar, lines, k)`, `inside_lines(grammar, lines)` and `count_derivations_lines(grammar, lines)`. Each should return a list with one entry per line, in order, equal to what the single-line function returns for that line. A line of the wrong shape should raise TypeError, and Ctrl-C should still stop the work. The single-line functions must behave as they do now.

The three single-line functions share one pattern. Each checks the grammar, converts one line, builds a `pcfg::PcfgParser` inside the work it hands to `run_stoppable`, asks that parser one question, and turns the answer into a Python object. The parser then goes away. The opening comment of the file says that a call that may run long puts the core on a worker thread while the calling thread waits in slices, so that machinery is also paid for once per line.

For one line this is fine. For a caller who wants the inside value of ten thousand short lines it means ten thousand worker runs and ten thousand parsers, each of which starts with empty charts. The declaration of `PcfgParser` says that it parses lines one after another against one grammar and reuses its charts' memory, so the core is already designed for many lines. Only the module's functions stop short of offering that.

The corpus functions do not fill the gap. `expected_corpus` sums a log2 likelihood over the corpus and gives no value per line. `viterbi_corpus` can return each line's tags, but only for the single most probable derivation, and it gives None for a line that is cheaper to spell out whole. Neither of them counts derivations. Per-line inside values, per-line counts and k-best lists are available today only through a Python loop.

Passing a list to the existing functions cannot be given the new meaning. A list of str is already a line of tokens there. With a character grammar, `inside(g, ["ab", "ba"])` raises the TypeError "this grammar reads lines of characters: give a str". With a token grammar, the same argument is a valid line of two tokens. So the new behaviour needs its own names, and I use the `_lines` ending that `encode_lines` and `decode_lines` already have.

The results must equal those of the single-line functions, and the safest way to get that is to have both use the same code. I take the choice between `most_probable` and `k_best` out of `best_derivations_function` into `best_of`, which receives the parser, the units, `k` and the stop token. The case of `k` equal to 1 still takes the single-best path, a larger `k` still goes to `k_best`, and 0 still gives an empty list.

The conversions to Python objects get the same treatment. `log2_object` returns None for an empty optional and a float otherwise. `count_object` holds the code that writes the 64-bit limbs as little-endian bytes and makes an int of them. `derivations_list` wraps the list of (log2 probability, tags) tuples. The single-line functions return through these helpers, so they produce the same objects as before: a count with limbs {0, 1} is still 2^64, and a count without limbs is still 0.

For the input, I considered reusing `CorpusLines`, which the corpus functions convert into. For character grammars it keeps borrowed UTF-8 texts, whereas the parser's `Units` wants code points. Using it would mean decoding UTF-8 again in this file, and a lone surrogate might then be reported differently from the way `inside` reports it. `convert_lines` therefore builds one `LineUnits` per item with `convert_line`, the conversion the single-line functions already use. The price is four bytes per character for all the lines while the call runs, which I accept for now.

The shape check happens inside that conversion, right after each item is converted. `check_units` sets its TypeError, and since the conversion is reported under the argument name, the message becomes "argument 'lines': this grammar reads lines of characters: give a str". The first bad line fails the whole call before any parsing starts. That seems better to me than finding the mistake after a long run. A plain str passed as `lines` is refused as well, because `convert_sequence` does not treat a str as a sequence.

The parsing loop is the same for all three questions, so I write it once as the template `parse_lines`. It builds one parser inside the work, reserves space for the results, walks the lines in order, and stores what the given callable returns for each. The worker touches no Python object: it reads code points and token views from the converted lines and writes C++ values. All Python objects are made on the calling thread after `run_stoppable` reports success.

Interruption needs some care. The parser gets the stop token for each line, but a very short line might finish without ever reaching a point where the token is checked. I therefore also call `pcfg::poll` before each line, which costs one relaxed load and a branch. If the token is set, `Stopped` leaves the loop just as it leaves a parse, and the call returns nullptr. The results gathered so far are dropped, because a partial list would look like a complete one.

A small grammar shows the difference. Take S -> A B with weight 0, A -> a with weight -1 and B -> b with weight -2, reading characters. Today `inside(g, "ab")` gives -3.0 and `inside(g, "ba")` gives None, in two calls with two parsers. With the new function, `inside_lines(g, ["ab", "ba"])` gives [-3.0, None] with one parser. With multiplicities of 1, `count_derivations_lines` gives [1, 0] for the same lines.

On the same grammar, `best_derivations_lines(g, ["ab", "ba"], 2)` gives one derivation for the first line and an empty list for the second. The outer list always has as many entries as `lines`, so a caller can pair the two by position. An empty `lines` gives an empty list. `k` is converted even then, so a negative `k` is refused no matter how many lines there are. Repeated lines are parsed each time they occur. Merging them, as the corpus runs do, would be a separate decision.

One consequence of sharing a parser is that its charts may stay as large as the longest line needed until the call ends. Creating a new parser for each line would avoid that, but it would give up the reuse that motivates the change. A caller who worries about one huge line can still pass it to the single-line function.

Tests should compare each new function with a loop over its single-line counterpart, for a character grammar and a token grammar, with a long line placed before a short one so that leftover chart state would show. They should cover `k` of 0, 1 and more, a line without a derivation, an empty `lines`, and a count of at least 2^64. A wrongly shaped line in the middle of the list should raise TypeError naming `lines`. The existing tests of the single-line functions guard the extracted helpers. If some list of the module's function names is kept elsewhere, it still has to be checked against the three new ones.

@@ -1,6 +1,7 @@
 // pcfg_functions.cpp — the weighted-grammar functions of the toolkit's module:
 // a grammar built once and kept in a capsule, the most probable derivations, the
-// inside probability and the number of derivations of a line, whole-corpus
+// inside probability and the number of derivations of a line or of each of many
+// lines, whole-corpus
 // Viterbi and expected counts, sampling, and the corpus code (encode, decode).
 //
 // Every call that may run long runs the core on a worker thread while the
@@ -247,6 +248,21 @@
     return false;
 }
 
+// Lines that each get a result of their own. Every item is read exactly as the single-line
+// functions read their line, and its shape is checked against the grammar at once, so the first bad
+// line stops the conversion before any parsing starts.
+bool convert_lines(PyObject* object, const pcfg::WeightedGrammar& grammar, std::vector<LineUnits>& lines) {
+    return boundary::convert_sequence(
+        object, [&](std::size_t count) { lines.reserve(count); },
+        [&](PyRef item) {
+            LineUnits line;
+            if (!convert_line(item.get(), line)) return false;
+            if (!check_units(grammar, line.kind)) return false;
+            lines.push_back(std::move(line));
+            return true;
+        });
+}
+
 // Turns a core fault into ValueError and returns nullptr, so callers can write `return
 // raise_fault(...)`.
 PyObject* raise_fault(const InternalFault& fault) {
@@ -356,6 +372,25 @@
                               tags_list(derivation.tags));
 }
 
+// The derivations of one line as a list of such tuples, in the order given.
+PyRef derivations_list(const std::vector<pcfg::Derivation>& found) {
+    return boundary::list_of(found, derivation_tuple);
+}
+
+// Up to k most probable derivations of one line; empty when there is none or k is 0.
+std::vector<pcfg::Derivation> best_of(pcfg::PcfgParser& parser, pcfg::Units line, std::uint64_t k,
+                                      const pcfg::StopToken* stop) {
+    std::vector<pcfg::Derivation> found;
+    // k=1 takes the single-best path. If no derivation exists the list stays empty.
+    if (k == 1) {
+        pcfg::Derivation best;
+        if (parser.most_probable(line, best, stop)) found.push_back(std::move(best));
+    } else if (k > 1) {
+        found = parser.k_best(line, static_cast<std::size_t>(k), stop);
+    }
+    return found;
+}
+
 constexpr std::array<const char*, 3> kBestParameters{"grammar", "line", "k"};
 
 // The line's shape is checked against the grammar before k is converted, so a shape error is
@@ -376,22 +411,22 @@
             // Each call makes its own parser over the shared, read-only grammar, so calls do not
             // share parser state.
             pcfg::PcfgParser parser(*grammar);
-            // k=1 takes the single-best path. If no derivation exists the list stays empty.
-            if (k == 1) {
-                pcfg::Derivation best;
-                if (parser.most_probable(line.units(), best, &stop)) found.push_back(std::move(best));
-            } else if (k > 1) {
-                found = parser.k_best(line.units(), static_cast<std::size_t>(k), &stop);
-            }
+            found = best_of(parser, line.units(), k, &stop);
         });
         if (!ran) return nullptr;
         // An empty `found` gives an empty list. A failure while building any tuple is passed on
         // through finish_result.
-        return boundary::finish_result(boundary::list_of(found, derivation_tuple));
+        return boundary::finish_result(derivations_list(found));
     });
 }
 
 constexpr std::array<const char*, 2> kLineParameters{"grammar", "line"};
+
+// An inside value as a float. No derivation at all yields None rather than a float such as negative
+// infinity.
+PyRef log2_object(const std::optional<double>& log2) {
+    return log2 ? PyRef::steal(PyFloat_FromDouble(*log2)) : PyRef::borrow(Py_None);
+}
 
 // Returns a float log2 value, or None when the parser yields no value.
 PyObject* inside_function(PyObject*, Arguments args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -410,14 +445,29 @@
             })) {
             return nullptr;
         }
-        // No derivation at all yields None rather than a float such as negative infinity.
-        if (!log2) Py_RETURN_NONE;
-        return PyFloat_FromDouble(*log2);
-    });
-}
-
-// Returns the exact derivation count as a Python int of any size, built from the count's 64-bit
-// limbs.
+        return log2_object(log2).release();
+    });
+}
+
+// A derivation count as a Python int of any size, built from the count's 64-bit limbs.
+PyRef count_object(const pcfg::BigNatural& count) {
+    // The loop below reads the limbs least significant first, matching the little-endian flag
+    // passed to _PyLong_FromByteArray.
+    const std::span<const std::uint64_t> limbs = count.limbs();
+    // A count with no limbs is zero.
+    if (limbs.empty()) return PyRef::steal(PyLong_FromLong(0));
+    // Eight bytes per limb, each limb written least significant byte first. For example, limbs
+    // {5} give bytes 05 00 00 00 00 00 00 00, which is 5. Limbs {0, 1} give eight zero bytes
+    // then 01, which is 2^64.
+    std::vector<unsigned char> bytes(limbs.size() * 8);
+    for (std::size_t i = 0; i < limbs.size(); ++i) {
+        for (std::size_t b = 0; b < 8; ++b) bytes[i * 8 + b] = static_cast<unsigned char>(limbs[i] >> (8 * b));
+    }
+    // Unsigned and little-endian, so a top byte of 0x80 or more still reads as a positive number.
+    return PyRef::steal(_PyLong_FromByteArray(bytes.data(), bytes.size(), /*little_endian=*/1, /*is_signed=*/0));
+}
+
+// Returns the exact derivation count of one line as a Python int.
 PyObject* count_function(PyObject*, Arguments args, Py_ssize_t nargs, PyObject* kwnames) {
     return boundary::guard_call([&]() -> PyObject* {
         std::array<PyObject*, kLineParameters.size()> bound{};
@@ -434,21 +484,92 @@
             })) {
             return nullptr;
         }
-        // The loop below reads the limbs least significant first, matching the little-endian flag
-        // passed to _PyLong_FromByteArray.
-        const std::span<const std::uint64_t> limbs = count.limbs();
-        // A count with no limbs is zero.
-        if (limbs.empty()) return PyLong_FromLong(0);
-        // Eight bytes per limb, each limb written least significant byte first. For example, limbs
-        // {5} give bytes 05 00 00 00 00 00 00 00, which is 5. Limbs {0, 1} give eight zero bytes
-        // then 01, which is 2^64.
-        std::vector<unsigned char> bytes(limbs.size() * 8);
-        for (std::size_t i = 0; i < limbs.size(); ++i) {
-            for (std::size_t b = 0; b < 8; ++b) bytes[i * 8 + b] = static_cast<unsigned char>(limbs[i] >> (8 * b));
-        }
-        // Unsigned and little-endian, so a top byte of 0x80 or more still reads as a positive
-        // number.
-        return _PyLong_FromByteArray(bytes.data(), bytes.size(), /*little_endian=*/1, /*is_signed=*/0);
+        return count_object(count).release();
+    });
+}
+
+// ---- Many lines, one result each ----------------------------------------------
+
+// Runs one parser over the lines in order on the worker, so its charts' memory is reused from line
+// to line, and stores what `parse_line` returns for each. False means an error is already raised
+// and `results` is incomplete.
+template <class Result, class ParseLine>
+bool parse_lines(const pcfg::WeightedGrammar& grammar, const std::vector<LineUnits>& lines,
+                 std::vector<Result>& results, ParseLine parse_line) {
+    return run_stoppable([&](const pcfg::StopToken& stop) {
+        pcfg::PcfgParser parser(grammar);
+        results.reserve(lines.size());
+        for (const LineUnits& line : lines) {
+            // Polled between lines too, so that many very short lines stop as promptly as a long one.
+            pcfg::poll(&stop);
+            results.push_back(parse_line(parser, line.units(), &stop));
+        }
+    });
+}
+
+constexpr std::array<const char*, 3> kBestLinesParameters{"grammar", "lines", "k"};
+
+// Per line, the list best_derivations returns for it.
+PyObject* best_derivations_lines_function(PyObject*, Arguments args, Py_ssize_t nargs, PyObject* kwnames) {
+    return boundary::guard_call([&]() -> PyObject* {
+        std::array<PyObject*, kBestLinesParameters.size()> bound{};
+        if (!bind("best_derivations_lines", kBestLinesParameters, args, nargs, kwnames, bound)) return nullptr;
+        const pcfg::WeightedGrammar* grammar = grammar_of(bound[0]);
+        if (grammar == nullptr) return nullptr;
+        std::vector<LineUnits> lines;
+        if (!argument_converted("lines", convert_lines(bound[1], *grammar, lines))) return nullptr;
+        std::uint64_t k = 0;
+        if (!argument_converted("k", convert_size(bound[2], k))) return nullptr;
+        std::vector<std::vector<pcfg::Derivation>> found;
+        if (!parse_lines(*grammar, lines, found,
+                         [k](pcfg::PcfgParser& parser, pcfg::Units line, const pcfg::StopToken* stop) {
+                             return best_of(parser, line, k, stop);
+                         })) {
+            return nullptr;
+        }
+        return boundary::finish_result(boundary::list_of(found, derivations_list));
+    });
+}
+
+constexpr std::array<const char*, 2> kLinesParameters{"grammar", "lines"};
+
+// Per line, the float or None inside returns for it.
+PyObject* inside_lines_function(PyObject*, Arguments args, Py_ssize_t nargs, PyObject* kwnames) {
+    return boundary::guard_call([&]() -> PyObject* {
+        std::array<PyObject*, kLinesParameters.size()> bound{};
+        if (!bind("inside_lines", kLinesParameters, args, nargs, kwnames, bound)) return nullptr;
+        const pcfg::WeightedGrammar* grammar = grammar_of(bound[0]);
+        if (grammar == nullptr) return nullptr;
+        std::vector<LineUnits> lines;
+        if (!argument_converted("lines", convert_lines(bound[1], *grammar, lines))) return nullptr;
+        std::vector<std::optional<double>> values;
+        if (!parse_lines(*grammar, lines, values,
+                         [](pcfg::PcfgParser& parser, pcfg::Units line, const pcfg::StopToken* stop) {
+                             return parser.inside(line, stop);
+                         })) {
+            return nullptr;
+        }
+        return boundary::finish_result(boundary::list_of(values, log2_object));
+    });
+}
+
+// Per line, the int count_derivations returns for it.
+PyObject* count_lines_function(PyObject*, Arguments args, Py_ssize_t nargs, PyObject* kwnames) {
+    return boundary::guard_call([&]() -> PyObject* {
+        std::array<PyObject*, kLinesParameters.size()> bound{};
+        if (!bind("count_derivations_lines", kLinesParameters, args, nargs, kwnames, bound)) return nullptr;
+        const pcfg::WeightedGrammar* grammar = grammar_of(bound[0]);
+        if (grammar == nullptr) return nullptr;
+        std::vector<LineUnits> lines;
+        if (!argument_converted("lines", convert_lines(bound[1], *grammar, lines))) return nullptr;
+        std::vector<pcfg::BigNatural> counts;
+        if (!parse_lines(*grammar, lines, counts,
+                         [](pcfg::PcfgParser& parser, pcfg::Units line, const pcfg::StopToken* stop) {
+                             return parser.count(line, stop);
+                         })) {
+            return nullptr;
+        }
+        return boundary::finish_result(boundary::list_of(counts, count_object));
     });
 }
 
@@ -938,12 +1059,21 @@
      "best_derivations(grammar, line, k)\n--\n\n"
      "Up to k most probable derivations of a line (str, or list of tokens), most probable\n"
      "first: [(log2 probability, tags in pre-order)]."},
+    {"best_derivations_lines", as_table_entry(best_derivations_lines_function), kCallConvention,
+     "best_derivations_lines(grammar, lines, k)\n--\n\n"
+     "Per line, in order, what best_derivations gives for it; one parser reads all the lines."},
     {"inside", as_table_entry(inside_function), kCallConvention,
      "inside(grammar, line)\n--\n\n"
      "log2 of the sum over the line's derivations (inside weights), or None when there is none."},
+    {"inside_lines", as_table_entry(inside_lines_function), kCallConvention,
+     "inside_lines(grammar, lines)\n--\n\n"
+     "Per line, in order, what inside gives for it; one parser reads all the lines."},
     {"count_derivations", as_table_entry(count_function), kCallConvention,
      "count_derivations(grammar, line)\n--\n\n"
      "The exact number of derivations of the line, each times its rules' multiplicities."},
+    {"count_derivations_lines", as_table_entry(count_lines_function), kCallConvention,
+     "count_derivations_lines(grammar, lines)\n--\n\n"
+     "Per line, in order, what count_derivations gives for it; one parser reads all the lines."},
     {"viterbi_corpus", as_table_entry(viterbi_corpus_function), kCallConvention,
      "viterbi_corpus(grammar, lines, derivations)\n--\n\n"
      "Most probable derivations of a corpus: (uses per tag, lines, lines escaped whole, line bits\n"
